The two numbers of a dimension pair are each shifted by their own part of the blue-noise mask. For some combinations of pair and seed, both parts start at the same place in the mask. Every pixel then shifts both numbers by the same rank, so across a tile a sample's point spreads only along a diagonal of the unit square instead of over its area.

The two numbers of a pair should always read different places of the mask. Combinations whose places already differ must keep exactly the numbers they give today, whether or not the seed has been prepared.

The sampler gives all pixels the same points and separates the pixels by a shift taken from the blue-noise mask. For a dimension pair this happens twice, once for the first number and once for the second, and each shift has its own 32-bit key. The whole scheme relies on those two shifts being unrelated. If they are related, neighbouring pixels no longer explore the unit square in two dimensions.

The keys come from `shift_keys`, which hashes the pair's key with two different constants. That makes the keys look independent, but `mask_shift` does not use a key as a whole to pick the place in the mask. It adds the low 16 bits to the column and the high 16 bits to the row, and then reduces both modulo `blue_noise_side`. With a side of 64, only 4096 different offsets remain, so two keys that differ can still lead to the same offset.

When that happens, both calls read the same entry of `blue_noise` at every pixel. The upper 12 bits of the two shifts are then equal everywhere. The lower 20 bits come from the `tile` hash, which does depend on the full key, but it is constant over a 64 by 64 tile of the picture. Within such a tile, the difference between the second and the first number, modulo 1, is therefore the same for all pixels. The tile's 4096 pixels lie on one wrapped diagonal.

Two keys show this concretely: 0x00450003 for the first number and 0x00050043 for the second. The first has a column part of 3 and a row part of 0x45, which is 69 and reduces to 5. The second has a column part of 0x43, which is 67 and reduces to 3, and a row part of 5. At pixel (0, 0) both calls read entry 5 * 64 + 3, which is 323, and at every other pixel they also read a common entry.

If the keys behave like random numbers, this happens for about one pair in 4096 for a given seed. That is rare, but it is not noise that averages out between pictures. The result follows from the seed and the pair, so an affected document is affected at every sample of that pair. The pixel pair, the lens pair or a vertex's direction pair could be the one that loses its second dimension, and nothing would signal it.

The remedy is to decide the two places together, because neither key alone can reveal the problem. I want to turn each key into an explicit `mask_place` with a reduced column, a reduced row and the key for the low bits, and then compare the two places. If they coincide, the second moves by half a tile in both directions. Half a tile is the largest separation the wrapping mask allows, and it can never lead back to the starting place. For the two keys above, the second place becomes column 35 and row 37, so pixel (0, 0) reads entry 2403 instead of 323. The mask holds each rank once per tile, so the two ranks differ at every pixel.

A tempting alternative is to hash the second key again until its offset differs. That needs a loop, and it would give a separation that is merely nonzero and possibly a single pixel. Another alternative is to derive all offsets from a permutation, so that coincidences cannot arise at all. That would change the numbers of practically every pair and seed, which is too high a price for a rare case. Flipping one bit in each half of the second key would also work, but it hides the meaning of the move in a constant and leaves the reduction to the tile inside `mask_shift`, away from the comparison.

Places that are close but not equal are a different matter. They still give each pixel two different ranks, so the pixels of a tile do not collapse onto one line. Treating them as coincident would need a distance threshold and would alter the results of many more seeds. I therefore limit the rule to equal places, which is the case where a whole dimension is lost.

All other pairs have to keep their numbers exactly. Reducing the offset before adding the pixel's coordinate does not alter the result, because unsigned arithmetic wraps at 2^32 and the side is a power of two that divides it. This also covers negative pixel coordinates, which become large unsigned values. Since the argument depends on the side, a `static_assert` should state that it is a power of two greater than 1. The second half of that condition also guarantees that half a tile is a real move.

The low-bit key stays as it is, even for a place that moves. The `tile` hash only fills the step within a rank, and it has no part in the coincidence. Keeping it means that the fix touches the offset alone, and that for a moved pair only the second number changes. The first number of every pair stays the same.

The places have to be identical on both paths through `sample_numbers`. One path takes them from the table that `prepare_sequence` fills, and the other computes them on the spot. Both currently call `shift_keys`, so replacing it with one function that returns the separated places keeps them in agreement. The table's `shifts` member then needs a type of its own, because a shift is no longer two bare integers. It grows from 8 to 24 bytes per pair, which is insignificant beside the 128 points stored for each pair.

There is no additional work for each prepared sample. The comparison runs once per pair while the table is filled, and `mask_shift` still does two additions and two reductions to find its entry. A sample that misses the table pays for one comparison of two small structs, which is minor next to the hashing that it already does.

The rare case is awkward to reach through the public functions, because a test first has to find a seed that produces it. The place functions can be `constexpr`, so compile-time checks can pin the rule directly. One check should use the two keys above. Another should use 0x003f003f and 0x007f007f, which both reduce to column 63 and row 63, so the move must wrap across the edge to 31 and 31. A third should use 0x00450003 and 0x00050044, whose places are neighbours, and confirm that the second stays at column 4 and row 5.

A runtime test could complement these checks by going through several thousand seeds for a few pairs. For each one it would compare the wrapped difference of `v` and `u` over pixels within one tile, and require that the difference is not constant. It could also confirm that the numbers are equal before and after `prepare_sequence`. The visible effect for callers is narrow: a picture whose seed hits a coincidence gets a different second number for that pair, and every other picture keeps its numbers.

@@ -80,18 +80,74 @@
            pascal[3][index >> 24];
 }
 
-/// The mask's value at a pixel, another part of it for each `key`, as 32 bits.
-uint32_t mask_shift(int32_t x, int32_t y, uint32_t key)
-{
-    const uint32_t column = (uint32_t(x) + (key & 0xffff)) % blue_noise_side;
-    const uint32_t row = (uint32_t(y) + (key >> 16)) % blue_noise_side;
+// Pixel numbers wrap at 2^32, which has to be a whole number of tiles; and half a tile has to be a real move.
+static_assert(blue_noise_side > 1 && (blue_noise_side & (blue_noise_side - 1)) == 0,
+    "the mask's side must be a power of two greater than 1");
+
+/// Where one number of a dimension pair reads the mask: an offset, below `blue_noise_side` both ways, and the
+/// key of the low bits.
+struct mask_place
+{
+    uint32_t column, row;
+    uint32_t low_key;
+};
+
+constexpr mask_place place_of(uint32_t key)
+{
+    return { (key & 0xffff) % blue_noise_side, (key >> 16) % blue_noise_side, key };
+}
+
+/// Whether two places give each pixel the same rank.
+constexpr bool coincide(const mask_place& a, const mask_place& b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+/// The places of the two numbers of a dimension pair.
+struct place_pair
+{
+    mask_place first, second;
+};
+
+/// The places that two keys stand for, never the same one. The mask has far fewer offsets than there are keys,
+/// so different keys can share an offset. Both numbers would then be shifted by the same rank, and the pixels
+/// of a tile would spread a point along a diagonal of the unit square instead of over its area. In that case
+/// the second place moves by half a tile both ways, as far as the mask allows.
+constexpr place_pair places_of(uint32_t first_key, uint32_t second_key)
+{
+    const mask_place first = place_of(first_key);
+    mask_place second = place_of(second_key);
+    if (coincide(first, second))
+    {
+        second.column = (second.column + blue_noise_side / 2) % blue_noise_side;
+        second.row = (second.row + blue_noise_side / 2) % blue_noise_side;
+    }
+    return { first, second };
+}
+
+// Few seeds lead to a shared offset, so the rule is checked here on keys chosen for it.
+constexpr bool are_parted(uint32_t first_key, uint32_t second_key)
+{
+    const place_pair places = places_of(first_key, second_key);
+    return !coincide(places.first, places.second);
+}
+static_assert(are_parted(0x00450003u, 0x00050043u), "different keys with one offset must be parted");
+static_assert(are_parted(0x003f003fu, 0x007f007fu), "the move must wrap at the mask's edge");
+static_assert(coincide(places_of(0x00450003u, 0x00050044u).second, place_of(0x00050044u)),
+    "a place of its own must stay");
+
+/// The mask's value at a pixel, read from a number's `place`, as 32 bits.
+uint32_t mask_shift(int32_t x, int32_t y, const mask_place& place)
+{
+    const uint32_t column = (uint32_t(x) + place.column) % blue_noise_side;
+    const uint32_t row = (uint32_t(y) + place.row) % blue_noise_side;
     // The low bits fill the step of a rank, which would otherwise always start at its edge.
     const uint32_t tile =
-        mixed(uint32_t(x) / blue_noise_side * 0x9e3779b9u + uint32_t(y) / blue_noise_side + key);
+        mixed(uint32_t(x) / blue_noise_side * 0x9e3779b9u + uint32_t(y) / blue_noise_side + place.low_key);
     return uint32_t(blue_noise[row * blue_noise_side + column]) << 20 | tile >> 12;
 }
 
-/// A point of a dimension pair's sequence before the pixel's shift, and the keys of that shift.
+/// A point of a dimension pair's sequence before the pixel's shift.
 struct shared_point
 {
     uint32_t first, second;
@@ -109,7 +165,11 @@
         owen_scrambled(second_sobol(order), mixed(key ^ 0x68bc21ebu)) };
 }
 
-shared_point shift_keys(uint32_t key) { return { mixed(key ^ 0x02e5be93u), mixed(key ^ 0x967a889bu) }; }
+/// Where the two numbers of a dimension pair find their shifts.
+place_pair shift_places(uint32_t key)
+{
+    return places_of(mixed(key ^ 0x02e5be93u), mixed(key ^ 0x967a889bu));
+}
 
 /// The first samples of the first vertices, which most paths take: all pixels share them.
 struct point_table
@@ -118,7 +178,8 @@
 
     bool is_filled;
     uint32_t seed;
-    shared_point shifts[pairs], points[pairs][samples];
+    place_pair shifts[pairs];
+    shared_point points[pairs][samples];
 };
 point_table table = {};
 
@@ -130,7 +191,7 @@
     for (uint32_t pair = 0; pair < point_table::pairs; ++pair)
     {
         const uint32_t key = key_of(pair, seed);
-        table.shifts[pair] = shift_keys(key);
+        table.shifts[pair] = shift_places(key);
         for (uint32_t i = 0; i < point_table::samples; ++i) { table.points[pair][i] = point_of(key, i); }
     }
     table.seed = seed;
@@ -139,7 +200,8 @@
 
 unit_pair sample_numbers(const sample_point& p, uint32_t pair)
 {
-    shared_point point, shift;
+    shared_point point;
+    place_pair shift;
     if (table.is_filled && table.seed == p.seed && pair < point_table::pairs &&
         p.index < point_table::samples)
     {
@@ -150,7 +212,7 @@
     {
         const uint32_t key = key_of(pair, p.seed);
         point = point_of(key, p.index);
-        shift = shift_keys(key);
+        shift = shift_places(key);
     }
     return { (point.first + mask_shift(p.x, p.y, shift.first)) * to_unit,
         (point.second + mask_shift(p.x, p.y, shift.second)) * to_unit };
